The synth output ignores stereo balance. The engine's volume word carries a left level in its low half and a right level in its high half, but the louder of the two is applied to both sides, so a host that turns one side down hears no change in balance. We want the left and right levels to take effect separately, both in the WAV file and on an audio device with separate left and right channels. The louder side should stay as loud as it is today, and words with equal halves should sound as they do now.

ApplyGain takes the volume word apart into its low and high halves, picks the larger one with std::max and passes gain_ times that level to fluid_synth_set_gain. The smaller half is discarded. The word is defined as left level low and right level high, and the engine has separate commands for the left and the right level, so a host can legitimately ask for two different values.

The cause is that fluid_synth_set_gain takes one number for the whole synth. One call to it cannot express two sides, so the difference has to be applied somewhere else. I keep the louder side as the synth's gain and scale the quieter side in the rendered samples by its ratio to the louder one. The louder side then gets a factor of exactly 1, and its samples are left alone.

The obvious alternative inside the synth is the pan controller on each MIDI channel. I reject it because songs send that controller themselves, so a balance set that way would be overwritten by the music or would overwrite it. Pan also moves a voice between the sides instead of attenuating one side. Setting the synth's gain to full and scaling both sides afterwards would work too, but it would change how equal volume words are rendered, and there is no reason to disturb that.

Take the word 0x4000FFFF with a gain_ of 0.6. The left half is 0xFFFF and the right half is 0x4000. Today the level is 1.0, the synth's gain is 0.6, and both sides come out at full level. With the new lines the gain is still 0.6 and the left factor is 1, but the right factor is 16384 / 65535, about 0.25, so a right sample of 10000 is written as 2500. For 0x40004000 the gain is 0.15 as before, both factors are 1, and no sample is touched.

The samples leave the synth in two layouts. For the WAV file, block holds interleaved 16-bit samples, so the index modulo 2 gives the side, and I round with std::lround because plain truncation would pull every scaled sample toward zero. In AudioCallback the buffers are separate floats, alternating left and right. When nfx is 0 the effects are mixed into the out buffers, so scaling out covers them as well. When the driver supplies effect buffers, those need the same factors, or the reverb of a quiet side would stay loud. This is why both return statements in the callback have to become one path that scales after fluid_synth_process and still returns its result.

Three edge cases matter. A volume of zero on both sides must not divide by zero, so equal halves return factors of 1 early, and the zero gain does the silencing. A word such as 0xFFFF0000 gives a left factor of 0, so that side is silent while the right plays at full level. A single output buffer carries both sides at once, so no balance is possible there, and it keeps the louder level as it does now.

Both places compute the factors from appliedVolume_ and do not read Volume() again. The volume can be stored from another thread, and a second read could combine the gain of one word with the balance of the next. This depends on ApplyGain having run earlier in the same pass, which is probably so in both render paths but still has to be checked. The extra cost is one multiplication per sample on the quieter side, and with equal halves there is no multiplication at all.

A test can render offline with a centred note and compare the two channels of the file. With 0x4000FFFF the right channel should peak near a quarter of the left, with 0xFFFF0000 the left channel should be all zeros, and with equal halves the samples should match what the synth writes. One limit remains: fluid_synth_write_s16 converts to 16 bits before the scaling, so a passage loud enough to clip at the louder side's gain is scaled down in its clipped form on the quieter side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr int kBlockFrames = 64;               // FluidSynth's own block: events take effect on its boundaries
 constexpr double kLatencySeconds = 0.05;       // how far rendering stays behind the sends
 constexpr uint32_t kResetMarker = 0x01000000;  // above every short message
+
+// Each side's level relative to the louder one, which itself has 1.
+struct SideLevels {
+    float side[2];  // left, right
+};
+
+SideLevels LevelsOf(uint32_t volume) {
+    const uint32_t left = volume & 0xFFFF, right = volume >> 16;
+    // Covers silence on both sides too, where the division has no answer.
+    if (left == right) return {{1.0f, 1.0f}};
+    const float louder = float(std::max(left, right));
+    return {{float(left) / louder, float(right) / louder}};
+}
+
+// Scales separate buffers that alternate left and right. A single buffer carries both sides, so
+// it stays as it is.
+void ScaleSides(const SideLevels& levels, int len, int count, float* buffers[]) {
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        const float level = levels.side[i % 2];
+        if (level == 1.0f) continue;
+        for (int n = 0; n < len; ++n) buffers[i][n] *= level;
+    }
+}
 
 void Silent(int, const char*, void*) {}
 
@@ -239,8 +264,9 @@
     // word changes.
     if (volume == appliedVolume_) return;
     appliedVolume_ = volume;
-    // The louder side sets the level for both: 0x40004000 gives 16384 / 65535, about 0.25, and a
-    // gain of 0.6 becomes 0.15.
+    // The synth has one gain for both sides, and the louder side sets it: 0x40004000 gives
+    // 16384 / 65535, about 0.25, and a gain of 0.6 becomes 0.15. The quieter side is turned down
+    // in the rendered samples.
     const double level = double(std::max(volume & 0xFFFF, volume >> 16)) / 65535.0;
     fluid_synth_set_gain(synth_, float(gain_ * level));
 }
@@ -302,13 +328,19 @@
         self->Apply(self->pending_.front().message);
         self->pending_.pop_front();
     }
+    int result;
     if (nfx == 0) {
         // Without effect buffers, reverb and chorus are mixed into the dry output. With a single
         // output both sides share it.
         float* mix[2] = {out[0], out[nout > 1 ? 1 : 0]};
-        return fluid_synth_process(self->synth_, len, 2, mix, nout, out);
-    }
-    return fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
+        result = fluid_synth_process(self->synth_, len, 2, mix, nout, out);
+    } else {
+        result = fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
+    }
+    const SideLevels levels = LevelsOf(self->appliedVolume_);
+    ScaleSides(levels, len, nout, out);
+    ScaleSides(levels, len, nfx, fx);
+    return result;
 }
 
 void FluidOutput::RenderUntil(uint64_t frame) {
@@ -329,6 +361,11 @@
         }
         // Left and right are interleaved in one buffer: offsets 0 and 1, stride 2.
         fluid_synth_write_s16(synth_, kBlockFrames, block, 0, 2, block, 1, 2);
+        const SideLevels levels = LevelsOf(appliedVolume_);
+        for (int i = 0; i < kBlockFrames * 2; ++i) {
+            const float level = levels.side[i % 2];
+            if (level != 1.0f) block[i] = int16_t(std::lround(block[i] * level));
+        }
         std::fwrite(block, sizeof block, 1, wav_);
         frames_ += kBlockFrames;
     }
